Renaming a node can leave a document's tree and text in disagreement. If the new name is a view into the node's current name, as when a prefix is dropped, the text may receive other bytes than the tree. If the text change fails for a node that had no name, the tree keeps the new name. Both should agree in these cases, because saved files come from the text.

`rename` changes the tree first, with `way.node().setName(name)`, and then passes the same `name` view to `state.edit().rename(place, name)`. That is only safe while the view outlives the first step. A caller can easily build the new name from `document.tree()`, since the public header keeps references into the tree valid until the next change, and `getName` promises its pointer only until the name changes. Here the name changes in the middle of the call, so the second use of `name` can read storage that `setName` has just overwritten or released.

Take a member called `xport` that is renamed to the last four bytes of its own name, which read `port`. Short names lie inside the node, so after `setName` the storage probably holds `port` followed by a NUL, and the view, which starts one byte in, now reads `ort` and that NUL. The tree says `port` while the text edit gets something else. With the new lines, `fresh` is copied from `name` before `setName` runs, and both steps receive `port`. A name long enough to have its own block would be worse, because the view would probably point into freed memory.

The second fault is in the catch block. `before` is empty when the node had no name, which is normal for a root, and `setName` returns false and changes nothing for a name of zero bytes. Suppose an unnamed root is renamed to `service` and the text edit throws: `setName(before)` does nothing, the exception goes on, and the tree keeps `service` although the text has no name there. `restoreName` calls `clearName` for an empty `before` and `setName` otherwise, so the root is unnamed again when the exception reaches the caller.

I considered changing the text first and the tree second, which would also keep the view alive for the text edit. But then a throwing `setName` would leave the text to be undone, and that is harder than giving a node its old name back. Copying the name costs one short string per call and keeps the present order. The copy is made before anything changes, so if it runs out of memory, tree and text are untouched. The small helper sits next to `strip`, because the rule that an empty name means no name deserves a single explained place.

A test should rename `xport` through a view into its own name, then check that the tree shows `port` and that `text()` loads again with that member name. A second case with a name of more than 23 bytes is worthwhile, since it probably takes the separately allocated path. The undo needs an allocation failure during the text edit on an unnamed root, after which `getNameLen()` must be 0 and the text must be as before. Ordinary calls, such as renaming `prices` to `rates` from a literal, pass the same bytes to both steps as they do now.

@@ -49,6 +49,17 @@
     node.pkt_SetExp(CFields::nullPktExp);
     for (const E_CommentPosition position : {CP_before, CP_trailing, CP_after})
         node.setComment(std::string_view(), position);
+}
+
+/// Gives a node back the name that it had before a change.
+/// \param name  empty when the node had none
+void restoreName(CFields& node, const std::string& name)
+{
+    // setName refuses an empty name and would leave the new one in place.
+    if (name.empty())
+        node.clearName();
+    else
+        node.setName(name);
 }
 
 /// Whether setting a value would change nothing.
@@ -352,16 +363,19 @@
     const tSourcePlace place = way.place();
     if (!place.m_bRoot && way.parent().isArray())
         throw CLogicError("The node cannot be renamed: elements have no names");
-    // The old name is kept to be put back if the text edit throws.
-    const std::string before(way.node().getName(), way.node().getNameLen());
-    way.node().setName(name);
+    CFields& node = way.node();
+    // The name may be a view into the very name that setName replaces, so tree and text both get it from a copy.
+    const std::string fresh(name);
+    // The old name is kept to be put back if the text edit throws; it is empty for a node without one.
+    const std::string before(node.getName(), node.getNameLen());
+    node.setName(fresh);
     try
     {
-        state.edit().rename(place, name);
+        state.edit().rename(place, fresh);
     }
     catch (...)
     {
-        way.node().setName(before);
+        restoreName(node, before);
         throw;
     }
     state.changed();
